The box walk tests never check the header length a walk reports. A box with a 64-bit size has a 16-byte header, yet a walk that found such a box and called its header 8 bytes long would pass, and readers would then take the size field for payload. The tests should fail when either the buffer walk or the file walk reports the wrong header length. They should also cover a 64-bit box that is empty, one that follows another box, and one that overruns its range, and pin where a box's payload begins and ends.

The helper `walked` turns each box into its type, start and size, and the table of walk cases compares that text with an expected string. `Box` also carries `headerLength`, which is 8 or 16, and `payload()` is the start plus that length. Neither appears in the text, so the comparison says nothing about them. The test that walks a file builds the same text in a loop of its own, so it has the same blind spot.

The case named "64-bit size" shows the gap. Its first box is a `largeBox` with four bytes of payload, so it occupies 20 bytes, and the expected text is "mdat:0+20 free:20+8 ". Suppose a walk took the size from the 64-bit field but left `headerLength` at its default of 8. The text would be identical and the case would pass, while `payload()` would return 8, which is where the 64-bit size field sits, instead of 16. With the header length in the text, the right answer reads "mdat:0+20/16 free:20+8 " and the faulty walk produces "mdat:0+20 free:20+8 ", which fails.

I write the length only when it differs from 8. Writing it for each box would be more uniform, but it would change the expected text of most of the cases and add noise where the ordinary header is meant. Leaving it out loses no information, because a missing suffix means exactly 8: a box with an ordinary header that is reported with any other length gains a suffix and fails its comparison. The existing expectations for 32-bit boxes therefore become stricter without being rewritten.

The two loops that build the text differ only in the type of the walk. If I changed only `walked`, the file test would compare its old text with the new expected strings and fail on the 64-bit cases, so both have to move together. Making `walked` a template over the walk type lets the file test call it with a `FileBoxWalk`, and the two walks are then held to one format. `BoxWalk` and `FileBoxWalk` share no base class, but both offer `next()` returning an optional `Box`, which is all the helper needs. Taking the walk by value still works, since the file walk only refers to the file, and the file outlives the call.

The table has few 64-bit boxes that a walk accepts, so I add the ones where the longer header matters. `largeEmpty`, which so far is used cut off at 12 bytes, is also a valid box when whole: its size is 16, exactly its header, and it should read "mdat:0+16/16 ". This pins the boundary just above the case whose 64-bit size of 12 is too small. A second case places a 64-bit box after a 12-byte "free" box, because a header read at a position other than 0 is a separate thing to get right.

The overrun rules are tested only with a 32-bit size. I add a buffer with a 12-byte "free" box, then an "mdat" header whose 64-bit size is 100, then eight bytes. Under `kToEnd` the walk should stop after "free:0+12 ". Under `kYieldOverrun` it should hand over "mdat:12+100/16 " as the last box, with the full header length, since a caller that reads what there is of the box needs its true payload start.

The text still does not exercise `payload()` and `end()` themselves, so a separate test does. It walks a "free" box holding 1 to 4 and a 64-bit "mdat" box holding 5 to 8. The first payload starts at 8 and its box ends at 12. The second starts at 12 + 16 = 28 and its box ends at 32. Checking that the bytes found there are 1 and 5 ties the numbers to the data, and a final call to `next()` must yield nothing.

I leave out 64-bit sizes beyond 2^63. The declaration says they are clamped but gives no exact value, so an expected size in a yielded box would be a guess. Everything else I expect follows from the documented header lengths and walk rules, so the walks themselves should need no change.

@@ -23,12 +23,15 @@
 
 Bytes cat(std::initializer_list<Bytes> parts) { return orvel::testing::concat(parts); }
 
-// What a walk yields: "type:start+size" per box.
-std::string walked(BoxWalk walk) {
+// What a walk over a buffer or a file yields: "type:start+size" per box, followed by
+// "/headerLength" when the header is not the usual 8 bytes.
+template <typename Walk>
+std::string walked(Walk walk) {
   std::string out;
   while (const auto box = walk.next()) {
-    out +=
-        box->type.str() + ":" + std::to_string(box->start) + "+" + std::to_string(box->size) + " ";
+    out += box->type.str() + ":" + std::to_string(box->start) + "+" + std::to_string(box->size);
+    if (box->headerLength != 8) out += "/" + std::to_string(box->headerLength);
+    out += " ";
   }
   return out;
 }
@@ -53,6 +56,9 @@
   Bytes tiny = header(7, "free");
   const Bytes largeEmpty = largeBox("mdat", {});
   Bytes overrun = cat({box("free", Bytes(4, 0)), header(100, "moov"), Bytes(8, 0)});
+  Bytes largeOverrun = cat({box("free", Bytes(4, 0)), header(1, "mdat")});
+  orvel::testing::appendBE64(largeOverrun, 100);
+  largeOverrun.resize(largeOverrun.size() + 8, 0);
   return {
       {"two boxes", cat({box("ftyp", Bytes(4, 0)), box("free", {})}), kToEnd,
        "ftyp:0+12 free:12+8 "},
@@ -63,12 +69,19 @@
        cat({box("free", Bytes(4, 0)), openEndedBox("mdat", Bytes(10, 0))}), kZeroEnds,
        "free:0+12 "},
       {"64-bit size", cat({largeBox("mdat", Bytes(4, 0)), box("free", {})}), kToEnd,
-       "mdat:0+20 free:20+8 "},
+       "mdat:0+20/16 free:20+8 "},
+      {"64-bit size holding only its header", largeEmpty, kToEnd, "mdat:0+16/16 "},
+      {"64-bit size after another box",
+       cat({box("free", Bytes(4, 0)), largeBox("mdat", Bytes(4, 0))}), kToEnd,
+       "free:0+12 mdat:12+20/16 "},
       {"64-bit size cut off", Bytes(largeEmpty.begin(), largeEmpty.begin() + 12), kToEnd, ""},
       {"64-bit size below its header", large64, kToEnd, ""},
       {"size below 8", cat({tiny, Bytes(8, 0)}), kToEnd, ""},
       {"overrun stops", overrun, kToEnd, "free:0+12 "},
       {"overrun handed over last", overrun, kYieldOverrun, "free:0+12 moov:12+100 "},
+      {"64-bit overrun stops", largeOverrun, kToEnd, "free:0+12 "},
+      {"64-bit overrun handed over last", largeOverrun, kYieldOverrun,
+       "free:0+12 mdat:12+100/16 "},
       {"header cut short", cat({box("free", {}), Bytes(7, 0)}), kToEnd, "free:0+8 "},
   };
 }
@@ -93,6 +106,23 @@
   }
 }
 
+TEST(BoxWalk, PayloadStartsAfterTheWholeHeader) {
+  const Bytes data = cat({orvel::testing::box("free", {1, 2, 3, 4}),
+                          orvel::testing::largeBox("mdat", {5, 6, 7, 8})});
+  BoxWalk walk(data, 0, static_cast<int64_t>(data.size()), kToEnd);
+  const auto first = walk.next();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->payload(), 8);
+  EXPECT_EQ(data[8], 1);
+  EXPECT_EQ(first->end(), 12);
+  const auto second = walk.next();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->payload(), 12 + 16);  // past the 64-bit size as well
+  EXPECT_EQ(data[12 + 16], 5);
+  EXPECT_EQ(second->end(), 32);
+  EXPECT_FALSE(walk.next());
+}
+
 TEST(BoxWalk, StaysInsideItsRange) {
   using orvel::testing::box;
   const Bytes data = cat({box("free", Bytes(4, 0)), box("skip", Bytes(8, 0)), box("free", {})});
@@ -111,13 +141,7 @@
   int serial = 0;
   for (const WalkCase& c : walkCases()) {
     const orvel::base::ReadOnlyFile file(dir.file("boxes" + std::to_string(serial++), c.data));
-    FileBoxWalk walk(file, c.rules);
-    std::string out;
-    while (const auto box = walk.next()) {
-      out += box->type.str() + ":" + std::to_string(box->start) + "+" + std::to_string(box->size) +
-             " ";
-    }
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(walked(FileBoxWalk(file, c.rules)), c.expected) << c.name;
   }
 }
 
